The path resolution tests leave documented behaviour open. The table of stored paths says what each one resolves to, but not whether it names a file. Nothing shows that a resolver reused for two base folders keeps them apart, or what it answers about a file created after it listed the folder. Names that exist as written beside twins in other letter case are also unchecked, as are empty and absolute paths through the other entry points. Please cover these cases and keep the present checks, so that a mistake in matching or remembering shows up as a failing test.

The table in the first test gives each stored path one expected result, and the loop compares that with what `PathResolver::resolve` or `shared.resolvePath` returns. That proves the spelling of the answer and nothing more. The row for "greeting/missing.wav" expects "Greeting/missing.wav" under the root, which is a path to a file that does not exist, and the row for "greeting/beep.wav" expects a path to one that does. The table treats both alike, so a reader cannot tell the two kinds of row apart.

`PathResolver::resolveFile` is documented as `resolve()` when the result names a regular file, and "" otherwise. That makes the table the natural place to pin it, because each row already holds the resolved spelling. I give `Case` one more field, `isFile`, and let the loop check `resolveFile` against either the same expected path or an empty string. I write the flag out in each row instead of asking the disk with `QFileInfo`. A computed flag would agree with whatever happens to be on disk, while a written one states what the fixture is meant to contain.

With the field in place, "greeting\\BEEP.WAV" still has to resolve to "Greeting/beep.wav" under the root, and `resolveFile` now has to return that same path. For "greeting/missing.wav" the present comparison accepts "Greeting/missing.wav" and stops there. With the new one, `resolveFile` must also return "". The row "PROMPTS/Sub Dir/" is the other interesting kind: it exists on disk, but as a folder, so it also has to give an empty string.

The table is thin on paths that match for a while and then stop. "nowhere\\beep.wav" fails at its first component, and "greeting/missing.wav" fails at its last. I want a failure in the middle, so "greeting\\No Such\\BEEP.WAV" must become "Greeting/No Such/BEEP.WAV": the first component takes the spelling on disk, and the two after it stay as written. An absolute path with the same shape, a lookup in the empty folder and a bare folder name complete the set. All four name no file, so their flag is false.

`resolveFile` is static and looks at the disk afresh each time, so asking it again in every pass would prove nothing new. I therefore check it only when `pass` is 0. The two later passes remain about the `shared` object giving the same answers as the lone lookup, and the new rows take part in them too.

The test on names that differ only in letter case asks for "twins/hElLo.WAV" and gets "HELLO.wav", the first in name order. It never asks for one of the twins by its exact path. The documented rule is that matching starts only when the path does not exist as written, so "Twins/hello.wav" must stay "Twins/hello.wav" even though "HELLO.wav" sorts before it. An implementation that always went through the sorted names would pass today and silently play the wrong file. I check this inside the existing loop, because a resolver that has already listed the folder is the one most likely to make that mistake.

I keep those exact checks to paths that exist in full, apart from the separator. For a path such as "twins/hello.wav", where the folder's case is wrong and the file's is right, the documented wording does not clearly say whether the exact file name or the first twin wins. I would rather leave that open than fix a rule by accident. "Mixed/data" and "mixed/Data" do have clear answers: the first exists as written and is a file, while the second matches the folder "DATA", so `resolveFile` must return "" for it.

The reusable object needs tests of its own, because what it keeps is recorded per folder. If that record were keyed by anything less than the folder's full path, two trees with similar names would get mixed up. I create "Other/greeting/BEEP.wav" next to the fixture's "Greeting/beep.wav" and ask one resolver for "Greeting\\Beep.wav" in both bases. The root must give "Greeting/beep.wav" and the other base must give "Other/greeting/BEEP.wav". A second round repeats the questions after both trees have been seen. Passing the base as "/OTHER" also shows that the base folder is matched like the rest of the path.

The other side of remembering is that the answers can be out of date. The class comment says that an object keeps each folder's listing and that a folder is listed once, so a file created later is not matched by that object. I pin this with "greeting\\LATER.wav": once the resolver has listed "Greeting" and "later.wav" has then been written, the same object must answer "Greeting/LATER.wav", with the name kept as written. A new `PathResolver` and the static `resolve` must both answer "Greeting/later.wav".

I hesitated over asserting an outdated answer, since it can look like blessing a flaw. It is the stated price of listing a folder once, though, and a resolver that listed again after every miss would lose the saving for scripts with many broken links. If someone changes that trade on purpose, this test is where they should notice it. I do not test a file being deleted after it was seen, because the documentation is less definite about that case.

The test for absolute and empty paths goes only through `PathResolver::resolve`. The same promises hold for the other entry points, so I put `resolveFile`, `resolveInApplicationFolder` and `resolvePath` beside it. An absolute path must ignore the application folder just as it ignores "/somewhere/else", and an empty path must stay empty instead of turning into the base folder itself. That last mistake is easy to make when the base and the path are simply joined.

The test without a base folder resolves one existing file while the current folder is the root. I extend it with `resolveFile`, which must return the relative "Greeting/beep.wav" and not an absolute path, and with a missing name, which must stay relative as "Greeting/Missing.wav". All three results are taken before `QDir::setCurrent(previous)` and compared after it, as the test already does, so a failed comparison cannot leave the process in the wrong folder. Everything here rests on documented behaviour, so I expect no change in the resolver itself.

@@ -31,19 +31,24 @@
     const char* path;
     bool relativeToRoot;   // the path is relative and resolved inside the root
     const char* expected;  // relative to the root
+    bool isFile;           // the expected path names a file on disk
   };
   const Case cases[] = {
-      {"Greeting/beep.wav", true, "Greeting/beep.wav"},
-      {"greeting/beep.wav", true, "Greeting/beep.wav"},
-      {"greeting\\BEEP.WAV", true, "Greeting/beep.wav"},
-      {"prompts\\sub dir\\hello.wav", true, "Prompts/Sub Dir/Hello.WAV"},
-      {"PROMPTS/Sub Dir/", true, "Prompts/Sub Dir/"},
-      {"greeting/missing.wav", true, "Greeting/missing.wav"},
-      {"nowhere\\beep.wav", true, "nowhere/beep.wav"},
-      {"greeting/beep.wav/more", true, "Greeting/beep.wav/more"},
-      {"/GREETING/Beep.wav", false, "Greeting/beep.wav"},
-      {"/scripts\\MAIN.QVS", false, "Scripts/main.qvs"},
-      {"/Scripts/other.qvs", false, "Scripts/other.qvs"},
+      {"Greeting/beep.wav", true, "Greeting/beep.wav", true},
+      {"greeting/beep.wav", true, "Greeting/beep.wav", true},
+      {"greeting\\BEEP.WAV", true, "Greeting/beep.wav", true},
+      {"prompts\\sub dir\\hello.wav", true, "Prompts/Sub Dir/Hello.WAV", true},
+      {"PROMPTS/Sub Dir/", true, "Prompts/Sub Dir/", false},
+      {"SCRIPTS", true, "Scripts", false},
+      {"greeting/missing.wav", true, "Greeting/missing.wav", false},
+      {"greeting\\No Such\\BEEP.WAV", true, "Greeting/No Such/BEEP.WAV", false},
+      {"empty folder\\Hello.wav", true, "Empty Folder/Hello.wav", false},
+      {"nowhere\\beep.wav", true, "nowhere/beep.wav", false},
+      {"greeting/beep.wav/more", true, "Greeting/beep.wav/more", false},
+      {"/GREETING/Beep.wav", false, "Greeting/beep.wav", true},
+      {"/scripts\\MAIN.QVS", false, "Scripts/main.qvs", true},
+      {"/Scripts/other.qvs", false, "Scripts/other.qvs", false},
+      {"/prompts\\NEW\\Hello.wav", false, "Prompts/NEW/Hello.wav", false},
   };
   // Each path alone, and all of them twice through one resolver that keeps
   // what it saw of the folders: the same answers.
@@ -56,7 +61,12 @@
       const QString full = c.relativeToRoot ? path : root_ + path;
       const QString resolved =
           pass == 0 ? PathResolver::resolve(full, base) : shared.resolvePath(full, base);
-      EXPECT_EQ(resolved, root_ + "/" + c.expected);
+      const QString expected = root_ + "/" + c.expected;
+      EXPECT_EQ(resolved, expected);
+      // resolveFile() gives the same path for a file, and nothing for the rest.
+      if (pass == 0) {
+        EXPECT_EQ(PathResolver::resolveFile(full, base), c.isFile ? expected : QString());
+      }
     }
   }
 }
@@ -77,21 +87,39 @@
     EXPECT_EQ(resolve("twins/hElLo.WAV"), root_ + "/Twins/HELLO.wav");
     EXPECT_EQ(resolve("mixed/Data/inside.txt"), root_ + "/Mixed/DATA/inside.txt");
     EXPECT_EQ(resolve("mixed/Data"), root_ + "/Mixed/DATA");
+    // A path that exists as written is kept, whichever twin comes first.
+    EXPECT_EQ(resolve("Twins/hello.wav"), root_ + "/Twins/hello.wav");
+    EXPECT_EQ(resolve("Twins\\Hello.wav"), root_ + "/Twins/Hello.wav");
+    EXPECT_EQ(resolve("Mixed/data"), root_ + "/Mixed/data");
   }
+  // "mixed/Data" means the folder, which is no file; "Mixed/data" is one.
+  EXPECT_EQ(PathResolver::resolveFile("mixed/Data", root_), "");
+  EXPECT_EQ(PathResolver::resolveFile("Mixed/data", root_), root_ + "/Mixed/data");
 }
 
 TEST_F(LineconfPath, AbsolutePathIgnoresTheBaseFolderAndEmptyPathStaysEmpty) {
   EXPECT_EQ(PathResolver::resolve(root_ + "/greeting/beep.wav", "/somewhere/else"),
             root_ + "/Greeting/beep.wav");
+  EXPECT_EQ(PathResolver::resolveFile(root_ + "/greeting/beep.wav", "/somewhere/else"),
+            root_ + "/Greeting/beep.wav");
+  EXPECT_EQ(PathResolver::resolveInApplicationFolder(root_ + "/greeting/beep.wav"),
+            root_ + "/Greeting/beep.wav");
   EXPECT_EQ(PathResolver::resolve("", root_), "");
+  EXPECT_EQ(PathResolver::resolveFile("", root_), "");
+  EXPECT_EQ(PathResolver::resolveInApplicationFolder(""), "");
+  EXPECT_EQ(PathResolver().resolvePath("", root_), "");
 }
 
 TEST_F(LineconfPath, RelativePathWithoutBaseStaysRelative) {
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(root_));
   const QString resolved = PathResolver::resolve("GREETING\\beep.wav");
+  const QString file = PathResolver::resolveFile("GREETING\\beep.wav");
+  const QString missing = PathResolver::resolve("GREETING\\Missing.wav");
   QDir::setCurrent(previous);
   EXPECT_EQ(resolved, "Greeting/beep.wav");
+  EXPECT_EQ(file, "Greeting/beep.wav");
+  EXPECT_EQ(missing, "Greeting/Missing.wav");
 }
 
 TEST_F(LineconfPath, ApplicationFolderIsTheBaseWhenAsked) {
@@ -126,6 +154,34 @@
   EXPECT_EQ(PathResolver::resolveFile("Greeting/beep.wav", root_), root_ + "/Greeting/beep.wav");
 }
 
+// What a resolver has seen in one base folder is not taken for another whose
+// names differ from it only in letter case.
+TEST_F(LineconfPath, OneResolverKeepsBaseFoldersApart) {
+  ASSERT_TRUE(lineconftest::writeFile(root_ + "/Other/greeting/BEEP.wav", "x"));
+  const QString path = "Greeting\\Beep.wav";
+  const QString other = root_ + "/Other/greeting/BEEP.wav";
+  PathResolver shared;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(shared.resolvePath(path, root_), root_ + "/Greeting/beep.wav");
+    EXPECT_EQ(shared.resolvePath(path, root_ + "/Other"), other);
+    // The base folder is matched like the rest of the path.
+    EXPECT_EQ(shared.resolvePath(path, root_ + "/OTHER"), other);
+  }
+}
+
+// A resolver lists a folder once, so it does not match a file created after
+// that; a new resolver and the static functions do.
+TEST_F(LineconfPath, AResolverAnswersFromTheListingItMade) {
+  PathResolver shared;
+  EXPECT_EQ(shared.resolvePath("greeting\\BEEP.wav", root_), root_ + "/Greeting/beep.wav");
+  ASSERT_TRUE(lineconftest::writeFile(root_ + "/Greeting/later.wav", "x"));
+  const QString path = "greeting\\LATER.wav";
+  EXPECT_EQ(shared.resolvePath(path, root_), root_ + "/Greeting/LATER.wav");
+  EXPECT_EQ(PathResolver().resolvePath(path, root_), root_ + "/Greeting/later.wav");
+  EXPECT_EQ(PathResolver::resolve(path, root_), root_ + "/Greeting/later.wav");
+}
+
 TEST(LineconfGeneral, ScriptExtensionHasNoDot) { EXPECT_EQ(clsGeneral::ScriptExtension(), "qvs"); }
 
 }  // namespace
